PadDxt promises that everything beyond the image on the larger surface is transparent. That fails when the image width or height is not a multiple of 4: the block at the image edge is copied whole, so its texels past the edge keep whatever the encoder left there, and filtering can pull them into view. Those texels should decode with alpha 0 in DXT1, DXT3 and DXT5. Where a block cannot hold that exactly, a slight shift in colour (DXT1) or alpha (DXT5) of its image texels is acceptable. Blocks without such texels must stay byte for byte as they are.

PadDxt walks the blocks of the larger surface and makes one decision per block. If the block index lies inside the image's block grid, it copies the source block with memcpy; otherwise it writes a transparent block. That decision is too coarse, because the grid comes from BlocksAcross, which rounds up. At width 5 the second block counts as part of the image, although only its first column is.

The other three columns of that block are on the surface but not in the image. The contract of PadDxt is that the rest of the surface is transparent black, and here it is whatever the encoder put there. The renderer passes level 0 of an image and a surface size to PadDxt, and the device has a linear filter, so a quad that ends at the image edge probably blends in some of column 5. A quad that strays slightly further shows it outright.

A concrete DXT1 case is a 5 x 4 image padded to 8 x 4, where the second block has end colours 0xFFFF and 0x0000 and all indices 0. Under the present lines the block is copied, and columns 4 to 7 all decode to 0xFFFFFFFF. Only column 4 should be white, and columns 5 to 7 should be 0x00000000.

The simplest alternative is to decode the image, pad it as 32-bit texels and compress it again, but that needs a full encoder and degrades every block. Another is to replace the edge block with a transparent one, which loses real image columns. I prefer to rewrite just the blocks that straddle the edge, in their own format, and to leave the plain copy for all the others. A 16-bit mask with one bit per texel describes what has to go, and each format gets a small routine that honours it.

DXT3 is the easy format. Alpha is four explicit bits per texel, so clearing the right half of the right byte is exact and touches no neighbour. The colour half of the block stays as it is. With alpha 0 that colour is hidden, and leaving it alone avoids changing the colours of the image texels that share the same two end colours. The same holds for DXT5, where I also touch just the alpha half.

DXT1 has a transparent index only in three-colour mode, which the block selects when its first end colour is not greater than the second. If the block is already in that mode, setting the masked indices to 3 is enough and the image texels are untouched. If it is in four-colour mode, I swap the end colours, which selects the other mode. Indices 0 and 1 then trade places and keep their exact colours. The two colours at one third and two thirds have no counterpart, so both become the middle colour.

In the example, the swap gives end colours 0x0000 and 0xFFFF. Column 4 gets index 1 and still decodes to 0xFFFFFFFF, while columns 5 to 7 get index 3 and decode to 0x00000000. The loss appears if a texel of column 4 uses index 2 in the source: each channel is 170 today and becomes 127. That is a sixth of the distance between the end colours, confined to the strip of texels in the edge block, and I judge it better than opaque garbage beside the image.

DXT5 needs the most care, because alpha 0 may or may not be in the palette. When the first end value is not greater than the second, entry 6 is a fixed 0. When it is greater and the second is 0, entry 1 is 0. In both cases I can keep the end values, and each image texel finds its own alpha in the palette at distance zero. The case left over is six interpolated steps with a nonzero lower end, where every entry is above 0.

For that case I take the lowest and highest alpha that the unmasked texels really use, leaving out 255, and store them as the end values in ascending order. That selects the mode with fixed 0 and 255, and each texel takes the nearest entry. With end values 210 and 70 and image texels at 210 and 190, the new end values are 190 and 210, so both alphas survive exactly. With more distinct values the error is about a tenth of the used range at most. If all those texels are 255, the lowest stays at 255, and the maximum of the two bounds makes both end values 255, which still selects the right mode.

This routine needs the same palette and the same joined 48 index bits that ApplyInterpolatedAlpha computes inline. Writing the interpolation twice invites the two copies to drift apart, so I split those two parts into helpers and let the decoder call them. Its arithmetic is the same, so decoded alphas do not change. The nearest-entry search uses std::abs on integers, which calls for cstdlib.

The mask must not cover too much. If the surface is itself 5 wide, columns 5 to 7 belong neither to the image nor to the surface, nothing can sample them, and rewriting the block would cost quality for no gain. So a texel is masked only when it lies past the image and within the surface. An image whose size equals the surface therefore comes through byte for byte, and so does any block with an empty mask, which includes all blocks of an image whose sides are multiples of 4.

The comment at the top says that padding works without decoding, and it needs a qualification now that edge blocks are partly rewritten. The signature of PadDxt stays as it is, and so does the output size, so callers need no change. What they can notice is the new alpha in those texels, plus the small shifts described for DXT1 and DXT5.

A test should pad a 5 x 4 image to 8 x 4 in all three formats, decode the result, and check that alpha is 0 from column 5 on while the first block is unchanged. For DXT1 it should cover both modes, and for DXT5 the three alpha cases: ascending end values, descending with a lower end of 0, and descending with a nonzero one. A height of 5 padded to 8 pins the row side of the mask. A 5 x 5 image on a 5 x 5 surface should return the input bytes.

@@ -1,12 +1,14 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 blocks to 32-bit texels, and pads block images to a larger surface
- * without decoding them. Both work on 4 x 4 blocks stored row by row, with sizes rounded up to
- * whole blocks by BlocksAcross. The input length is not passed in, so the caller must supply at
+ * without decoding them. Padding rewrites only the blocks that the image fills in part, so that
+ * their other texels become transparent. Both work on 4 x 4 blocks stored row by row, with sizes
+ * rounded up to whole blocks by BlocksAcross. The input length is not passed in, so the caller must supply at
  * least DxtLevelBytes for the given size.
  */
 #include "engine/platform/render/DxtBlocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,8 +65,8 @@
     }
 }
 
-void ApplyInterpolatedAlpha(const uint8_t* b, uint32_t texels[16]) {
-    int a[8];
+// The eight alphas that the indices of an interpolated alpha block choose from.
+void AlphaPalette(const uint8_t* b, int a[8]) {
     a[0] = b[0];
     a[1] = b[1];
     // The order of the end values picks the mode: six steps between them, or four steps plus fixed
@@ -76,10 +78,20 @@
         a[6] = 0;
         a[7] = 255;
     }
+}
+
+// The 16 indices of 3 bits fill 48 bits and cross byte borders, so the six bytes are joined
+// before any index is taken.
+uint64_t ReadAlphaIndices(const uint8_t* b) {
     uint64_t bits = 0;
-    // The 16 indices of 3 bits fill 48 bits and cross byte borders, so the six bytes are joined
-    // before any index is taken.
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
+    return bits;
+}
+
+void ApplyInterpolatedAlpha(const uint8_t* b, uint32_t texels[16]) {
+    int a[8];
+    AlphaPalette(b, a);
+    const uint64_t bits = ReadAlphaIndices(b);
     for (int t = 0; t < 16; ++t) {
         texels[t] = (texels[t] & 0x00FFFFFFu) | static_cast<uint32_t>(a[bits >> (3 * t) & 7]) << 24;
     }
@@ -92,6 +104,80 @@
     std::memset(b, 0, n);
     // DXT1: equal end colours pick the three-colour mode; index 3 is transparent.
     if (format == TexelFormat::Dxt1) std::memset(b + 4, 0xFF, 4);
+}
+
+// One bit for each texel of block (bx, by) that lies past the image but still on the surface.
+// Texels past the surface are never sampled and are left out.
+uint32_t PaddingTexels(int bx, int by, int w, int h, int surfaceW, int surfaceH) {
+    uint32_t mask = 0;
+    for (int t = 0; t < 16; ++t) {
+        const int x = bx * 4 + t % 4, y = by * 4 + t / 4;
+        if ((x >= w || y >= h) && x < surfaceW && y < surfaceH) mask |= 1u << t;
+    }
+    return mask;
+}
+
+// Stores the low n bytes of v, lowest first.
+void WriteBytes(uint8_t* p, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void ClearDxt1Texels(uint8_t* b, uint32_t mask) {
+    // Only the three-colour mode has a transparent index. Swapping the end colours selects it; the
+    // colours at one and two thirds then both become the middle one.
+    const bool swapEnds = Read16(b) > Read16(b + 2);
+    if (swapEnds) std::swap_ranges(b, b + 2, b + 2);
+    const uint32_t indices = Read32(b + 4);
+    uint32_t bits = 0;
+    for (int t = 0; t < 16; ++t) {
+        uint32_t index = indices >> (2 * t) & 3;
+        if (mask >> t & 1) index = 3;
+        else if (swapEnds) index = index < 2 ? 1u - index : 2u;
+        bits |= index << (2 * t);
+    }
+    WriteBytes(b + 4, bits, 4);
+}
+
+void ClearExplicitAlpha(uint8_t* b, uint32_t mask) {
+    for (int t = 0; t < 16; ++t) {
+        if (mask >> t & 1) b[t / 2] &= static_cast<uint8_t>((t & 1) ? 0x0F : 0xF0);
+    }
+}
+
+void ClearInterpolatedAlpha(uint8_t* b, uint32_t mask) {
+    int a[8], alpha[16];
+    AlphaPalette(b, a);
+    const uint64_t indices = ReadAlphaIndices(b);
+    for (int t = 0; t < 16; ++t) alpha[t] = (mask >> t & 1) ? 0 : a[indices >> (3 * t) & 7];
+    if (a[0] > a[1] && a[1] > 0) {
+        // No entry is 0. Ascending end values bring the fixed 0 and 255; they span just the alphas
+        // in use, to keep those as exact as four steps allow.
+        int lo = 255, hi = 0;
+        for (int v : alpha) {
+            if (v == 0 || v == 255) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        b[0] = static_cast<uint8_t>(lo);
+        b[1] = static_cast<uint8_t>(std::max(lo, hi));
+        AlphaPalette(b, a);
+    }
+    uint64_t bits = 0;
+    for (int t = 0; t < 16; ++t) {
+        int best = 0;
+        for (int k = 1; k < 8; ++k) {
+            if (std::abs(a[k] - alpha[t]) < std::abs(a[best] - alpha[t])) best = k;
+        }
+        bits |= static_cast<uint64_t>(best) << (3 * t);
+    }
+    WriteBytes(b + 2, bits, 6);
+}
+
+// Makes the masked texels of a block transparent. DXT3 and DXT5 keep the colour half as it is.
+void ClearTexels(TexelFormat format, uint8_t* b, uint32_t mask) {
+    if (format == TexelFormat::Dxt1) ClearDxt1Texels(b, mask);
+    else if (format == TexelFormat::Dxt3) ClearExplicitAlpha(b, mask);
+    else ClearInterpolatedAlpha(b, mask);
 }
 
 }  // namespace
@@ -139,8 +225,14 @@
             uint8_t* dst = &out[(static_cast<size_t>(by) * sw + bx) * bytes];
             // The row length in blocks changes, so blocks are placed one at a time: padding width
             // 5 to 16 copies 2 blocks per row and fills 2.
-            if (bx < bw && by < bh) std::memcpy(dst, blocks + (static_cast<size_t>(by) * bw + bx) * bytes, bytes);
-            else TransparentBlock(format, dst);
+            if (bx < bw && by < bh) {
+                std::memcpy(dst, blocks + (static_cast<size_t>(by) * bw + bx) * bytes, bytes);
+                // At width 5 the second block also holds columns 5 to 7, which are padding.
+                const uint32_t mask = PaddingTexels(bx, by, w, h, surfaceW, surfaceH);
+                if (mask != 0) ClearTexels(format, dst, mask);
+            } else {
+                TransparentBlock(format, dst);
+            }
         }
     }
     return out;
